The Kiln plug-in tests release solver handles, solution lists and the progress callback by hand at the end of the straight path. When a fatal assertion or an exception ends a test early, or a search returns a list where the test expects none, they stay alive while the fixture closes the library under them. One real failure then also shows up as a leak, or as a callback that is still registered. Whatever a test leaves behind should be released before the build closes, with tests covering this. The start-event test should also check that its search lists nothing.

The fixture opens one Kiln build in `build_` and closes it when the fixture is destroyed; I know that the `KilnBuild` destructor calls `dlclose`. The comment above that member draws the right conclusion, namely that every handle must be released inside the test. Nothing enforces that rule, though. `create` and `search` return the raw pointer straight from the C entry, and the fixture keeps no record of it. If the test body does not reach its `destroy` call, the pointer is lost.

The start-event test shows how easily that happens. It registers a callback, runs a search, clears the callback and then reaches `ASSERT_FALSE(events.empty())` with its solver still alive. A fatal GoogleTest assertion returns from the test body, so no later `destroy` call runs. The other tests probably have similar early exits, because they follow the same manual pattern.

An exception is worse. A search can raise an exception on the calling thread, since a failing worker's exception is kept and raised again after the join. In the start-event test, that would skip the line that registers `nullptr`, as well as the solver's release. Each plug-in keeps one process-wide callback pointer, so if the loader keeps the library mapped after `dlclose`, a later test on the same build could still reach this callback and write into its static `events`.

There is a quieter hole in the same test: the result of `search` is dropped. The parameters ask for no list, so null is the right answer, just as in the random-model test, which passes the same kind of parameters. If a build ever did return a list there, the test would neither notice nor free it. I therefore store the result and compare it with `nullptr`, which should hold with the program as it stands.

The fix belongs in the fixture, because solvers and lists are obtained through its `create` and `search`. Each non-null solver goes into `solvers_` and each non-null list into `lists_`. `destroy` and `destroy_list` take the pointer out again before they call the C entry. `register_callback` wraps the registration entry and remembers whether a non-null callback is set. `TearDown` then calls `release_leftovers`, which clears the callback first, then destroys the remaining lists and finally the remaining solvers.

I considered wrapping the handles in `std::unique_ptr` with custom deleters inside each test. That would work, but the tests release handles in a deliberate order through `destroy` and `destroy_list`, and the explicit calls are part of what they exercise. Keeping those calls and recording the handles behind them leaves the test bodies readable. Turning the fatal assertion into a non-fatal one is no answer either, because the next line reads `events[0]`, which is undefined when `events` is empty.

`TearDown` is a better place than the fixture's destructor. GoogleTest calls it after the body, also when the body ended with a fatal failure or with an exception that the framework caught, and `build_` is still open at that point. An exception from a destroy entry would also be reported as a test failure there, whereas one leaving a destructor would terminate the process. If `SetUp` fails because the library did not open, `TearDown` still runs, but both vectors are empty and the flag is false. In that case `release_leftovers` looks up no symbol through the null library handle.

Removing the pointer before the C call matters for two reasons. `release_leftovers` loops while a vector is non-empty, and each pass must shrink it, which the erase guarantees. It also means that a destroy entry that throws is not called a second time with the same handle. For a null handle, `std::erase` finds nothing, because null is never recorded, and the entry is still called with null as it is today. `std::erase` on a vector needs C++20, which the file already relies on through `std::popcount`.

One lifetime needs care. The model keeps borrowed pointers to the tables it is created from, and those tables are locals of the test body, so they are gone by the time `TearDown` runs. Destroying a solver at that point should be safe, because the model's destructor is defaulted and the borrowed tables are held as plain pointers. Searching with such a solver would not be safe. I say this in the comment on `release_leftovers`, so that nobody extends it to do more than destroy.

Take the start-event test with an empty `events` as an example. Today the assertion returns, the one live solver is never destroyed, and the library closes. With the fixture's record, `solvers_` holds one pointer at that moment, `TearDown` passes it to `destroy`, and the vector is empty before `build_` goes away. If the search throws instead, `callback_registered_` is still true today's cleanup line having been skipped, so `release_leftovers` registers `nullptr` before it destroys the solver.

The new behaviour needs a case of its own, because on a passing run the other tests leave nothing behind. The new test registers a counting callback, creates a solver and runs a search on the four-vertex max-cut with `best_energy_sols` set to 0, so that a list comes back. It checks that one solver and one list are recorded and that the callback was called. After `release_leftovers`, both vectors must be empty. A second solver then runs the same search and must reach -4 with the counter still at 0, which shows that the plug-in itself has dropped the callback and not just the fixture's flag.

The same test ends by destroying its second solver and list by hand, and checks that each call removes only its own entry: after `destroy`, one list is still recorded, and after `destroy_list`, none is. That pins the other half of the bookkeeping, since a handle that stayed recorded would be destroyed twice. The counter is a `std::atomic<int>` because the search uses two threads, and I do not want the test to depend on which thread makes the call. The start-event test keeps its single thread and its existing checks on `events`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <random>
 #include <string>
@@ -43,6 +44,19 @@
   // loader's reason.
   void SetUp() override { ASSERT_TRUE(build_.is_open()) << dlerror(); }
 
+  // Runs while build_ is still open, also after a fatal assertion or an exception ended the test
+  // body early.
+  void TearDown() override { release_leftovers(); }
+
+  // Clears a callback that is still registered and destroys the lists and solvers that the test has
+  // not destroyed itself. The model tables a solver borrows may be gone by now, so a leftover
+  // solver is only destroyed, never searched.
+  void release_leftovers() {
+    if (callback_registered_) register_callback(nullptr);
+    while (!lists_.empty()) destroy_list(lists_.back());
+    while (!solvers_.empty()) destroy(solvers_.back());
+  }
+
   template <class Fn>
   Fn entry(const char* name) {
     // The template keyword is needed because build_ has a type that depends on V.
@@ -55,25 +69,46 @@
     using Create = void* (*)(void*, uint32_t, uint32_t, const E*, const uint32_t*, const uint32_t* const*,
                              const C* const*);
     // The table count is counts.size(), one term count per table.
-    return entry<Create>("vexo_kiln_cpu_solver_create")(&owner_, t.n, static_cast<uint32_t>(t.counts.size()),
-                                                       &t.constant, t.counts.data(), t.lits.data(), t.coeffs.data());
+    void* solver = entry<Create>("vexo_kiln_cpu_solver_create")(
+        &owner_, t.n, static_cast<uint32_t>(t.counts.size()), &t.constant, t.counts.data(), t.lits.data(),
+        t.coeffs.data());
+    if (solver != nullptr) solvers_.push_back(solver);
+    return solver;
   }
   // The pair array must end with a {nullptr, nullptr} pair, which every caller appends. The
   // returned list handle is null when nothing is listed.
   void* search(void* solver, Out& out, uint32_t n, const std::vector<vexo::KeyValue>& params) {
     using Search = void* (*)(void*, Out*, uint32_t, const vexo::KeyValue*);
-    return entry<Search>("vexo_kiln_cpu_solver_search")(solver, &out, n, params.data());
+    void* list = entry<Search>("vexo_kiln_cpu_solver_search")(solver, &out, n, params.data());
+    if (list != nullptr) lists_.push_back(list);
+    return list;
   }
   // These wrappers look their symbol up again with dlsym on every call.
   uint64_t count(void* list) { return entry<uint64_t (*)(void*)>("vexo_kiln_cpu_sol_list_count")(list); }
   void get(void* list, uint64_t i, Out& out, uint32_t n) {
     entry<void (*)(void*, uint64_t, Out*, uint32_t)>("vexo_kiln_cpu_sol_list_get")(list, i, &out, n);
   }
-  void destroy_list(void* list) { entry<void (*)(void*)>("vexo_kiln_cpu_sol_list_destroy")(list); }
-  void destroy(void* solver) { entry<void (*)(void*)>("vexo_kiln_cpu_solver_destroy")(solver); }
-
+  // Both forget the handle before the call, so that TearDown does not destroy it again.
+  void destroy_list(void* list) {
+    std::erase(lists_, list);
+    entry<void (*)(void*)>("vexo_kiln_cpu_sol_list_destroy")(list);
+  }
+  void destroy(void* solver) {
+    std::erase(solvers_, solver);
+    entry<void (*)(void*)>("vexo_kiln_cpu_solver_destroy")(solver);
+  }
+  // A null callback clears the registration.
+  void register_callback(KilnProgressCallback cb) {
+    entry<void (*)(KilnProgressCallback)>("vexo_kiln_cpu_register_callback")(cb);
+    callback_registered_ = cb != nullptr;
+  }
+
+  // What the test has open at the moment.
+  std::vector<void*> solvers_;
+  std::vector<void*> lists_;
+  bool callback_registered_ = false;
   // Opened when the fixture is constructed and closed when it is destroyed. Every handle must
-  // therefore be released inside the test, before the library goes away.
+  // therefore be released before that; TearDown releases those that a test leaves open.
   KilnBuild<V> build_;
   // Only its address is used, as the owner pointer passed to create.
   int owner_ = 0;
@@ -189,6 +224,45 @@
   this->destroy(solver);
 }
 
+// TearDown makes the same release_leftovers() call after every test; here it runs early so that its
+// effect can be checked.
+TYPED_TEST(KilnPluginTest, WhatATestLeavesOpenIsReleased) {
+  using E = typename TypeParam::E;
+  const Tables<typename TypeParam::C, E> t(complete_maxcut(4));
+  const std::vector<vexo::KeyValue> params = {{"time_limit", "5"}, {"target_energy", "-4"},
+                                              {"best_energy_sols", "0"}, {"thread_count", "2"},
+                                              {nullptr, nullptr}};
+  // Atomic because the search uses two threads.
+  static std::atomic<int> calls;
+  calls = 0;
+  this->register_callback([](void*, const void*, const uint64_t*, int32_t, double) {
+    ++calls;
+    return -1.0;
+  });
+  uint64_t word = 0;
+  KilnOutRecord<E> out{E(0), &word, 0.0, 1};
+  this->search(this->create(t), out, 4, params);
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(this->solvers_.size(), 1u);
+  EXPECT_EQ(this->lists_.size(), 1u);
+  this->release_leftovers();
+  EXPECT_TRUE(this->solvers_.empty());
+  EXPECT_TRUE(this->lists_.empty());
+
+  // The build itself has dropped the callback: the same search no longer calls it.
+  calls = 0;
+  void* solver = this->create(t);
+  void* list = this->search(solver, out, 4, params);
+  EXPECT_EQ(out.energy, E(-4));
+  EXPECT_EQ(calls.load(), 0);
+  // A handle that the test destroys itself is not kept for TearDown.
+  this->destroy(solver);
+  EXPECT_TRUE(this->solvers_.empty());
+  EXPECT_EQ(this->lists_.size(), 1u);
+  this->destroy_list(list);
+  EXPECT_TRUE(this->lists_.empty());
+}
+
 TYPED_TEST(KilnPluginTest, InformationPairsAndTheStartEvent) {
   using E = typename TypeParam::E;
   const Tables<typename TypeParam::C, E> t(complete_maxcut(4));
@@ -219,13 +293,15 @@
     events.push_back(event);
     return -1.0;
   };
-  this->template entry<void (*)(KilnProgressCallback)>("vexo_kiln_cpu_register_callback")(cb);
+  this->register_callback(cb);
   uint64_t word = 0;
   KilnOutRecord<E> out{E(0), &word, 0.0, 1};
-  this->search(solver, out, 4,
-               {{"time_limit", "5"}, {"target_energy", "-4"}, {"thread_count", "1"}, {nullptr, nullptr}});
+  void* list = this->search(
+      solver, out, 4, {{"time_limit", "5"}, {"target_energy", "-4"}, {"thread_count", "1"}, {nullptr, nullptr}});
   // The registration is cleared right after the search so no later test calls this callback.
-  this->template entry<void (*)(KilnProgressCallback)>("vexo_kiln_cpu_register_callback")(nullptr);
+  this->register_callback(nullptr);
+  // No list was asked for.
+  EXPECT_EQ(list, nullptr);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], 0);
   // The first event is 0 and carries the all-zero energy, which is 0 for K_4 because the model has
